The Compress tests only exercise the form that takes no level. The form that takes a zlib level from 1 to 9, meant for temporary data that favours speed, has no coverage here, so a mistake in it could corrupt or refuse such data without any test noticing. Please cover it. Data packed at levels 1 to 9 should fit the bound and unpack to the same bytes, including empty and incompressible input. Level 9 should pack repetitive data no larger than level 1, and a short buffer should be refused with a recorded reason at both ends of the range.

Compress has two forms. One takes the source, its length, the destination and the in-out length; the other takes a zlib level as well, documented as 1 for fastest and 9 for smallest. The round-trip test calls the first form, and so does the check that packs noise into a buffer of half its size. The levelled form is declared as behaving the same apart from the level, but no test here holds it to that. It is meant for temporary data, where a damaged result would probably show up far from its cause.

The main property to pin down is the one the round-trip test already checks for the plain form: the call returns 1, the length fits CompressBound, and Uncompress gives back the same count and the same bytes. I want that at each level from 1 to 9, not just at one or two. zlib uses different matching strategies across its levels, and the loop is cheap to write. A level that is rejected by mistake somewhere in the middle of the range then fails too.

The unpacking half of the round-trip test is nine lines long, with a spare byte, a length check and a guard around memcmp. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, ExpectUnpacksTo, which takes the expected bytes and the packed stream. The alternative is to add a level loop inside the existing test. That would mix the two forms in one body, and a failure would say less about which form broke.

Moving the checks changes how a failure behaves in one small way. An ASSERT inside a void helper returns from the helper, not from the test, so after a failed unpack the loop goes on to the next input. The test still fails, and the later results may even help. The size that was streamed into the unpacking assertion would be lost, so the calling loop sets a SCOPED_TRACE with n, and the levelled test sets one with both the size and the level.

The inputs need to reach different paths in the compressor. Sample gives repetitive, position-dependent bytes, and its largest size, 300001, is well beyond zlib's 32 KiB window. Incompressible bytes matter as well, because they are what pushes the packed length towards the bound. The short-buffer check already has a generator for such bytes, written inline. I turn it into a Noise helper with the same seed and the same arithmetic, so that check still packs the same 5000 bytes. The explanation of why the top byte is used moves along with it.

Take the empty input at level 1. At present only the plain form sees n equal to 0; nothing asks what the levelled form does with it. In the new test, src is empty, CompressBound(0) sizes the packed buffer, and the call must return 1. The helper then allocates one byte, passes 1 as the room available and expects the length to come back as 0. The memcmp is skipped because src is empty, exactly as the existing guard does.

Now take 5000 bytes of noise with room for 2500. The plain form is already expected to return 0, to record the "compress" domain and to leave the length at 2500. The levelled form is not asked at all today. With the new loop it is asked at level 1 and at level 9, and each call must return 0 and record the same domain. No level can shrink these bytes to half, so the outcome does not depend on how hard the compressor tries.

In that loop I reset smallLen and clear the failure record before each call. Without the clearing, the record left by the plain form would satisfy the domain check even if the levelled form recorded nothing. I do not assert that smallLen is untouched after a levelled refusal. The header does not state it, and whether the two forms share one implementation still has to be checked, though they probably do. Resetting the length means the test does not lean on that either way.

A round trip alone cannot tell whether the levels are ordered as documented, since any valid stream unpacks correctly. I therefore add a comparison on Sample(300001): the length at level 9 must not exceed the length at level 1. This catches a mapping that is turned around. It does not catch an implementation that ignores the level entirely, because equal lengths pass.

A strict comparison would catch that case too, but it asserts more than I want to promise about whichever zlib build is linked. Exact packed sizes would be worse, because they may change with the library version while the streams stay perfectly valid. I also keep the comparison away from noise, where the compressor has nothing to gain and a few bytes of framing could decide the result. Repetitive data is the case where extra searching is supposed to pay off.

Only levels inside the documented range are used. What happens at 0 or 10 is not described, so a test for it would fix behaviour that nobody has decided on. The comment at the top of the tests says what they cover, so it gains a sentence about the levels. The plain round trip keeps its sizes, its bound check and its comparison; only the place where the unpacking happens differs.

@@ -3,7 +3,8 @@
  * checks that short buffers and damaged streams are refused. Both calls take the length as in-out:
  * the room available goes in and the bytes produced come out. Failures return 0 and leave a
  * "compress" record, so the tests clear that record before a call expected to fail. Crc32 is
- * checked against known values and in chained calls.
+ * checked against known values and in chained calls. The form of Compress that takes a level is
+ * held to the same round trip at each level from 1 to 9.
  */
 #include "platform/Compress.h"
 
@@ -26,6 +27,28 @@
   return v;
 }
 
+// Repeatable bytes that do not compress. The top byte is used because the low bits of such a
+// generator repeat after short periods and would compress.
+std::vector<uint8_t> Noise(size_t n) {
+  std::vector<uint8_t> v(n);
+  uint32_t x = 12345;
+  for (auto& b : v) b = (uint8_t)((x = x * 1103515245u + 12345u) >> 24);
+  return v;
+}
+
+// Unpacks stream[0, streamLen) and expects exactly the bytes of src.
+void ExpectUnpacksTo(const std::vector<uint8_t>& src, const uint8_t* stream, size_t streamLen) {
+  // The spare byte gives the empty case a real buffer and proves that outLen is lowered to the
+  // true size.
+  std::vector<uint8_t> back(src.size() + 1);
+  size_t outLen = back.size();
+  ASSERT_EQ(Uncompress(stream, streamLen, back.data(), &outLen), 1);
+  EXPECT_EQ(outLen, src.size());
+  if (!src.empty()) {  // memcmp must not see an empty vector's null
+    EXPECT_EQ(std::memcmp(back.data(), src.data(), src.size()), 0);
+  }
+}
+
 }  // namespace
 
 TEST(Compress, RoundTripWithinTheBound) {
@@ -35,16 +58,33 @@
     size_t len = packed.size();
     ASSERT_EQ(Compress(src.data(), n, packed.data(), &len), 1) << n;
     ASSERT_LE(len, packed.size());
-    // The spare byte gives the empty case a real buffer and proves that outLen is lowered to the
-    // true size.
-    std::vector<uint8_t> back(n + 1);
-    size_t outLen = back.size();
-    ASSERT_EQ(Uncompress(packed.data(), len, back.data(), &outLen), 1) << n;
-    EXPECT_EQ(outLen, n);
-    if (n) {  // memcmp must not see an empty vector's null
-      EXPECT_EQ(std::memcmp(back.data(), src.data(), n), 0);
+    SCOPED_TRACE(n);
+    ExpectUnpacksTo(src, packed.data(), len);
+  }
+}
+
+// The level may change the packed size, but not the bytes that come back.
+TEST(Compress, EachLevelRoundTripsWithinTheBound) {
+  const std::vector<uint8_t> inputs[] = {Sample(0), Sample(1), Sample(300001), Noise(100000)};
+  for (const std::vector<uint8_t>& src : inputs) {
+    std::vector<uint8_t> packed(CompressBound(src.size()));
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(::testing::Message() << src.size() << " bytes at level " << level);
+      size_t len = packed.size();
+      ASSERT_EQ(Compress(src.data(), src.size(), packed.data(), &len, level), 1);
+      ASSERT_LE(len, packed.size());
+      ExpectUnpacksTo(src, packed.data(), len);
     }
   }
+}
+
+TEST(Compress, SmallestLevelPacksNoLargerThanFastest) {
+  const std::vector<uint8_t> src = Sample(300001);
+  std::vector<uint8_t> packed(CompressBound(src.size()));
+  size_t fastest = packed.size(), smallest = packed.size();
+  ASSERT_EQ(Compress(src.data(), src.size(), packed.data(), &fastest, 1), 1);
+  ASSERT_EQ(Compress(src.data(), src.size(), packed.data(), &smallest, 9), 1);
+  EXPECT_LE(smallest, fastest);
 }
 
 TEST(Compress, ShortOutputAndDamagedDataFailWithAReason) {
@@ -76,11 +116,7 @@
   }
 
   // Incompressible bytes need more room than they take.
-  std::vector<uint8_t> noise(5000);
-  uint32_t x = 12345;
-  // The top byte is used because the low bits of such a generator repeat after short periods and
-  // would compress.
-  for (auto& b : noise) b = (uint8_t)((x = x * 1103515245u + 12345u) >> 24);
+  const std::vector<uint8_t> noise = Noise(5000);
   std::vector<uint8_t> small(noise.size() / 2);
   size_t smallLen = small.size();
   ClearFailure();
@@ -88,6 +124,13 @@
   EXPECT_STREQ(LastFailure().m_domain, "compress");
   // A refused Compress leaves the caller's length as it was.
   EXPECT_EQ(smallLen, small.size());
+  // The form that takes a level refuses with the same reason.
+  for (int level : {1, 9}) {
+    smallLen = small.size();
+    ClearFailure();
+    EXPECT_EQ(Compress(noise.data(), noise.size(), small.data(), &smallLen, level), 0) << level;
+    EXPECT_STREQ(LastFailure().m_domain, "compress") << level;
+  }
 }
 
 TEST(Compress, Crc32KnownValuesAndContinuation) {
